The palette matcher answers from a cache and a bucket grid instead of searching the whole palette. If one of those shortcuts goes wrong, it just returns another palette index, and the picture comes out slightly off with no other sign. Please add a build option, COLOURMATCH_VERIFY, for test and development builds. With it defined, each colour that is looked up should also be worked out by a plain pass over the palette. If the two answers differ, the program should end with a message giving the colour and both entries. Without it, results must stay as they are.

`matchPaletteColours` takes the answer for a new colour from `cache.slot` and calls `search.nearest` only when that slot is still 0. `nearest` then picks a bucket and searches either `gridEntries` or, for an empty bucket, whatever `nearestOfAll` looks at. None of these steps compares its answer with anything. The result is always some valid palette index, so a mistake in any of them shows up only as a slightly wrong colour in a finished picture.

The rules for the answer are subtle enough to break by accident. The header promises that a colour equal to several palette entries maps to the highest of them. According to the comment on `nearest`, the first entry met in bucket list order wins a tie, while the search of the whole palette prefers the lowest index. These are three different tie rules, and a change to the order of a list could swap one for another without any visible failure.

I want the check to restate those rules directly from the palette bytes. `plainAnswer` makes one pass from the highest index down and returns at once on distance 0, which gives the highest equal entry. Otherwise it keeps two candidates, the nearest entry that reaches the bucket and the nearest of all entries. The bucket candidate uses `<`, so the highest index survives a tie. The overall candidate uses `<=` on the same downward pass, so the lowest index survives.

A tempting simpler check would be to compare with the true nearest palette entry. That would be wrong here, because an entry outside the pixel's bucket does not compete as long as the bucket holds anything. The check therefore has to respect buckets. `buildGrid` places an entry in its own cell plus each value of `steps`, and those eight values are exactly the combinations of the bits in 0x111. `plainAnswer` tests `bucket - gridCell(i)` against that mask, so it consults neither the lists nor the table. A negative difference has high bits set and fails the test, as it should.

Two pieces of grid arithmetic are shared between the search and the check: `bucketFor`, taken out of `nearest`, and `gridCell`, taken out of `buildGrid`. They define the grid itself, so I prefer one copy of each to two that can drift apart. The price is that an error in either formula goes unnoticed by the check, and fixed expected indices in a test have to cover that. `bucketFor` keeps the present limit: white, 255,255,255, works out to 4368 and is still brought down to `lastBucket`, 4096.

Take a palette where entries 3 and 7 are both 96,48,16 and every other entry is far away. Pixel 100,50,20 gets bucket 1585, which is also the cell of those two entries, and both lie at squared distance 36. The present lines should answer 7 through the bucket, and `plainAnswer` also gives 7, so the program carries on. If a later change to the lists made the search answer 3, the present lines would simply hand back 3. With the option on, the program would stop with "Colour Match: 100,50,20 gave entry 3, not 7".

With the same two entries, pixel 200,50,20 gets bucket 3377. The difference from cell 1585 is 1792, which does not fit the mask, so neither entry reaches the bucket. If no other entry reaches it and none is closer than their squared distance of 10836, `plainAnswer` falls back to the overall candidate and gives 3. One palette can therefore exercise both tie rules.

I put the comparison in `matchPaletteColours` after the slot has been filled, not inside `nearest`. There it also covers answers that were already in the slot, including the exact palette colours, which never reach `nearest`. It runs whenever the colour differs from the previous pixel's colour. A run of equal pixels is checked once, which is enough because the whole run reuses one index.

The option is a macro that sets a constant, `verifyAnswers`, and an ordinary `if` tests that constant. The checking code is then compiled in every build and cannot rot unnoticed, while a build without the macro never runs it. A run-time switch would need something declared for callers, and neither the JPEG loader nor the benchmark has a use for one. With the macro defined, each lookup costs a pass over up to 256 entries, so benchmarks should be run without it. On a mismatch the program writes to `stderr` and calls `std::abort`, which leaves a debugger at the right place.

The existing matching tests should pass unchanged in both kinds of build, and a second build of them with COLOURMATCH_VERIFY defined is the natural use of the option. The test data should include repeated palette entries, a pixel whose bucket is empty, bright colours at the 4096 limit and exact palette colours. Because `gridCell` and `bucketFor` are shared, the expected indices for these cases should be written out as numbers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +18,14 @@
 const int paletteEntries = 256;
 const int lastBucket = 4096;
 const int32_t noNode = 0;
+
+// Built with COLOURMATCH_VERIFY defined, each colour looked up is also searched for plainly,
+// and the program ends at the first answer that differs. Slow; meant for test builds.
+#ifdef COLOURMATCH_VERIFY
+const bool verifyAnswers = true;
+#else
+const bool verifyAnswers = false;
+#endif
 
 // Octree over the colour bits: seven levels of inner nodes pick a child by the red, green and
 // blue bit of that level (7 down to 1); the leaf's slot, chosen by bit 0, holds index + 1.
@@ -106,17 +115,66 @@
     // of the whole palette, lowest index first, when the bucket is empty.
     int nearest(int r, int g, int b)
     {
-        int bucket = (((r + 8) * 16) & ~0xFF) + ((g + 8) & ~0xF) + (b + 8) / 16;
-        if (bucket > lastBucket)
-            bucket = lastBucket;
+        const int bucket = bucketFor(r, g, b);
         if (bucketFirst[bucket] == bucketFirst[bucket + 1])
             return nearestOfAll(r, g, b);
         return nearestIn(gridEntries, bucketFirst[bucket], bucketFirst[bucket + 1], r, g, b);
     }
 
+    // Ends the program when the answer for a colour is not the plain search's.
+    void verify(int r, int g, int b, int answer) const
+    {
+        const int expected = plainAnswer(r, g, b);
+        if (answer == expected)
+            return;
+        std::fprintf(stderr, "Colour Match: %d,%d,%d gave entry %d, not %d\n", r, g, b, answer, expected);
+        std::abort();
+    }
+
 private:
     static const int paletteBytes = paletteEntries * 3;
     static const int cellTotal = 32 * 32 * 32;
+
+    static int bucketFor(int r, int g, int b)
+    {
+        const int bucket = (((r + 8) * 16) & ~0xFF) + ((g + 8) & ~0xF) + (b + 8) / 16;
+        return std::min(bucket, lastBucket);
+    }
+
+    // The grid cell an entry's own colour lies in.
+    int gridCell(int index) const
+    {
+        const uint8_t* colour = palette.data() + index * 3;
+        return 256 * (colour[0] / 16) + 16 * (colour[1] / 16) + colour[2] / 16;
+    }
+
+    // The answer from the palette alone, without any list: the highest entry of exactly this
+    // colour; else the nearest that reaches the pixel's bucket, the highest index winning ties;
+    // else the nearest of the whole palette, the lowest index winning ties.
+    int plainAnswer(int r, int g, int b) const
+    {
+        const int bucket = bucketFor(r, g, b);
+        int inBucket = -1;
+        int ofAll = -1;
+        int inBucketDistance = 3 * 256 * 256;  // more than any two colours are apart
+        int ofAllDistance = inBucketDistance;
+        for (int i = paletteEntries - 1; i >= 0; i--) {
+            const int distance = squaredDistance(palette.data(), i, r, g, b);
+            if (distance == 0)
+                return i;
+            if (distance <= ofAllDistance) {
+                ofAllDistance = distance;
+                ofAll = i;
+            }
+            // One step up in red, green or blue adds 0x100, 0x10 or 1 to the cell.
+            const bool reachesBucket = ((bucket - gridCell(i)) & ~0x111) == 0;
+            if (reachesBucket && distance < inBucketDistance) {
+                inBucketDistance = distance;
+                inBucket = i;
+            }
+        }
+        return inBucket >= 0 ? inBucket : ofAll;
+    }
 
     // Buckets of 16 x 16 x 16 colours. Each entry is pushed on the front of the list of its
     // own cell and of the seven cells one step above it, in index order, so a list runs from
@@ -127,8 +185,7 @@
         static const int steps[8] = {0, 1, 16, 17, 256, 257, 272, 273};
         std::vector<std::vector<uint8_t>> lists(lastBucket + 1);
         for (int i = paletteEntries - 1; i >= 0; i--) {
-            const uint8_t* colour = palette.data() + i * 3;
-            const int cell = 256 * (colour[0] / 16) + 16 * (colour[1] / 16) + colour[2] / 16;
+            const int cell = gridCell(i);
             for (int step : steps) {
                 if (cell + step <= lastBucket)
                     lists[cell + step].push_back(static_cast<uint8_t>(i));
@@ -252,6 +309,8 @@
             int32_t* known = cache.slot(spread.key(pixel[0], pixel[1], pixel[2]));
             if (*known == 0)
                 *known = search.nearest(pixel[0], pixel[1], pixel[2]) + 1;
+            if (verifyAnswers)
+                search.verify(pixel[0], pixel[1], pixel[2], *known - 1);
             previousColour = colour;
             previousIndex = static_cast<uint8_t>(*known - 1);
         }
